Loading the stored state accepts a document in progress that does not fit together. If a row between two items is missing, the later items quietly move up one position. Item rows without the document header load onto an empty document, and a document type or phase that this build does not know is taken as it stands. When an item cannot be read, the load fails, but the caller's state has already been overwritten.

Refuse such a document, put its items in numeric order however many there are, and leave the caller's state untouched whenever a load fails. States the program stores today must load as before.

DesserializaSecoes receives named rows and rebuilds an Estado from them. Rows whose name begins with "item/" are set aside as pairs of name and text. The other rows are merged into one JSON object, which is converted to an Estado. The set-aside rows are then sorted by name, parsed and appended to e.doc.itens. Nothing between those steps asks whether the item rows form a complete sequence, or whether they belong to the header that was read.

The cause is that the row name is used only as a sort key. NomeItem turns a zero-based index into a name, so index 0 is "item/0001", and the name therefore states the position exactly. The loader ignores that information and appends whatever comes next. A name carrying the prefix but no valid number, such as "item/abc", is accepted in the same way as a proper one.

Take three rows: a "doc" row with tipo 1, an "item/0001" row and an "item/0003" row, all with readable JSON. Today the sort gives 0001 and then 0003, both are appended, and the function returns true with two items. The third item of the receipt now sits at index 1, as if it were the second. With the new lookup, index 0 finds "item/0001", index 1 asks for "item/0002", the name is absent and the result is false.

That shift matters beyond the wrong receipt on the paper. Since names are derived from positions when items are stored, a receipt that has closed up over a gap probably gives its next sale the name "item/0003", which replaces the row already holding that name. A lost row would then cost a second item without any sign of it. Refusing the load at the first gap is the only moment when the damage is still plain.

The sort has a smaller weakness of its own. The four-digit padding keeps string order equal to numeric order only up to 9999. The name "item/10000" sorts directly after "item/1000" and before "item/1001", so item 10000 would land at index 1000. Such a long receipt is unlikely, but the correct order costs nothing once the sort is gone.

I considered parsing the number out of each name and sorting by it. That needs a rule for overflow, for missing digits and for spellings such as "item/1", and it still needs a separate check for gaps. Building the expected name with NomeItem and looking it up in a std::map answers all of these at once, because a name that NomeItem would not produce for the expected positions is never found. The writer and the loader then share one definition of the name.

MontaItens makes exactly as many lookups as there are rows. If every lookup succeeds, every row has been used, because each step asks for a different name. One missing or malformed name therefore makes some lookup fail, and no second pass over leftovers is needed. A repeated name would collapse inside the map, so the insertion itself has to be checked; today two rows called "item/0001" are both appended, and from now on they are refused.

The expected index is itens.size(), not a counter starting at zero. The header is read first, and its itens list is normally empty, so the two are the same in practice. If a header text does carry items, they keep loading as they do now, and a row is expected to continue after them. This keeps the append behaviour for a sequence that really continues and avoids throwing away items that the header holds.

Item rows without any "doc" row are the second case. A missing section keeps its default, so today those items end up on a Documento whose tipo is Nenhum. I want to refuse that combination only, and leave the general rule about missing sections alone, since it is what lets a state from an earlier build load. A test for it is simply whether the merged object contains "doc" while the set of item rows is not empty.

The third case is the header's own enums. TipoDocumento runs from Nenhum to Gerencial, 0 to 4, and Fase runs from Itens to Pago, 0 to 3, and they are stored as plain numbers. A header with tipo 9 converts without an exception today and gives a value that no enumerator names. The new range check returns false for it. A header without tipo or fase still gets the defaults, Nenhum and Itens, which are inside both ranges.

The caller's object is the remaining problem. The conversion is assigned straight to e, and the items are read only afterwards. With a good "doc" row, a good "item/0001" and an "item/0002" containing an array, De rejects the second item and the function returns false, yet e already holds the new header and one item. Reading everything into a local novo and moving it into e as the last step makes false mean that nothing has changed.

The signature stays bool. One caller combines the result with a check that the list of sections is not empty, so it yields false both for a printer never stored and for a refused one. What is done with that false still has to be checked, but unreadable JSON already takes the same path, so this introduces no new kind of outcome. The stored text is also unchanged: no section gets a new field, and the names are those NomeItem already produces.

One limit follows from keeping the format. If the last item row is lost, the remaining rows still form an unbroken sequence, and nothing in the header says how many there should be. Detecting that would need a stored count, and older rows would not have one. I accept the limit here, because the cases handled are those the present rows can prove, and a count would be a change to the saved data.

Tests should pin both sides. A state with several items must survive storing and loading unchanged, also when its rows arrive in reverse order, and a sequence that passes 9999 must keep its order. A gap, a repeated row, items without "doc", an unknown tipo and an unknown fase must each give false. For the failures, the test should fill the Estado beforehand and compare it afterwards with a copy, including the case where only the second item is unreadable, because that is where the present code overwrites it.

@@ -3,16 +3,17 @@
  * sections so a command stores only what it changed. SecoesAlteradas compares the new state with
  * the stored one and yields (name, JSON) pairs, where an empty text means the section must be
  * deleted. Banco writes those rows, and DesserializaSecoes later rebuilds the whole Estado from
- * all of them. NovaImpressora builds the state of a printer that has never been stored. Every
- * top-level field of Estado other than doc must be listed in one of the section macros, or it is
- * never stored.
+ * all of them. It refuses rows whose document in progress does not fit together, and a refused
+ * load leaves the caller's Estado as it was. NovaImpressora builds the state of a printer that has
+ * never been stored. Every top-level field of Estado other than doc must be listed in one of the
+ * section macros, or it is never stored.
  */
 #include "Estado.h"
 
 #include "Valores.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace talorix {
@@ -149,6 +150,8 @@
 // fields of Estado together in one.
 // The document in progress is stored as its header (section "doc") and one section a
 // item ("item/0001" ...), so a sale stores its own item, not the whole receipt again.
+// The number in the name is the item's place in the receipt: the names of a stored
+// receipt follow one another without a gap, and loading insists on it.
 #define ESTADO_SECOES(X) X(id) X(prog) X(cont) X(dia) X(ac) X(ultimo) X(ultimaZ) X(naoFiscal)
 // Fields listed here are stored together in the single "avulsos" section, so a change to any one
 // of them rewrites all of them.
@@ -163,10 +166,40 @@
 std::string NomeItem(size_t i)
 {
     char b[16];
-    // i is zero-based, so item 0 becomes "item/0001". The four-digit padding keeps string order
-    // equal to item order for up to 9999 items.
+    // i is zero-based, so item 0 becomes "item/0001". Past 9999 the number takes a fifth digit and
+    // string order is no longer item order, so loading looks the names up instead of sorting them.
     std::snprintf(b, sizeof b, "item/%04zu", i + 1);
     return b;
+}
+
+// The stored item rows: the text of each one under its section name.
+using TextosItens = std::map<std::string, const std::string *>;
+
+// Whether the type and the phase of a stored document are ones this build knows. They are
+// stored as numbers, and the JSON conversion takes any number for an enum.
+bool CabecalhoConhecido(const Documento &d)
+{
+    const bool tipo = d.tipo >= TipoDocumento::Nenhum && d.tipo <= TipoDocumento::Gerencial;
+    const bool fase = d.fase >= Fase::Itens && d.fase <= Fase::Pago;
+    return tipo && fase;
+}
+
+// Appends the stored items to `itens` in the order of their numbers. False when one cannot be
+// read or when the names are not exactly the ones that follow the items already there.
+bool MontaItens(const TextosItens &textos, std::vector<Item> &itens)
+{
+    // As many lookups as rows, each for a different name: when all of them succeed, every row has
+    // been used. A gap or a name NomeItem does not give makes one of them fail.
+    for (size_t n = 0; n < textos.size(); ++n) {
+        const auto it = textos.find(NomeItem(itens.size()));
+        if (it == textos.end())
+            return false;
+        Item item;
+        if (!De(*it->second, item))
+            return false;
+        itens.push_back(std::move(item));
+    }
+    return true;
 }
 
 } // namespace
@@ -228,11 +261,13 @@
     nlohmann::json todo = nlohmann::json::object();
     // Items are set aside and added after the rest, because the stored doc section holds only the
     // header.
-    std::vector<std::pair<std::string, const std::string *>> itens;
+    TextosItens itens;
     for (const auto &[nome, texto] : secoes) {
         // rfind starting at position 0 tests only whether the name begins with "item/".
         if (nome.rfind("item/", 0) == 0) {
-            itens.emplace_back(nome, &texto);
+            // Two rows for the same item: there is no telling which one is right.
+            if (!itens.emplace(nome, &texto).second)
+                return false;
             continue;
         }
         nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
@@ -252,22 +287,22 @@
             todo[nome] = std::move(j);
         }
     }
+    // Items need the header they belong to; without it they would load onto an empty document.
+    if (!itens.empty() && !todo.contains("doc"))
+        return false;
+    // Everything is read into a state apart, so a load that fails leaves e as it was.
+    Estado novo;
     try {
-        // A missing section or loose field keeps its default; a wrong type throws, and the load
-        // fails.
-        e = todo.get<Estado>();
+        // Any other missing section or loose field keeps its default; a wrong type throws, and the
+        // load fails.
+        novo = todo.get<Estado>();
     } catch (const nlohmann::json::exception &) {
         return false;
     }
-    // The items in their order (the names sort as their numbers).
-    std::sort(itens.begin(), itens.end());
-    for (const auto &[nome, texto] : itens) {
-        Item item;
-        if (!De(*texto, item))
-            return false;
-        // Appended after the header was read into e.doc, whose stored form has no items.
-        e.doc.itens.push_back(std::move(item));
-    }
+    // The items go in after the header, whose stored form has none.
+    if (!CabecalhoConhecido(novo.doc) || !MontaItens(itens, novo.doc.itens))
+        return false;
+    e = std::move(novo);
     return true;
 }
 
